The schedule export tests never save with any protected files: the round trip helper always passes an empty list. So nothing checks that a save refuses to overwrite the loaded workbook or its working copy, and a regression there could cost a user the source schedule. Please cover these refusals: the protected path itself, the same file reached under another name, and a target that is a folder. A refused save must leave what was there untouched. Also check that ordinary saves still work beside a protected workbook and over an earlier saved schedule.

The helper saveAndLoad is how the round trip tests reach saveSchedule, and it passes {} as the second argument. That argument is the list of protected files. With an empty list, the save has nothing to compare the target with, so the round trips would pass even if the list were ignored completely.

The contract is stronger than that. The declaration of saveSchedule promises to run checkSaveTarget first and to write nothing when it refuses, and checkSaveTarget promises a CoreError for a protected file, also under another name, and for anything that exists but is not a regular file. The loaded workbook is the user's own data, so this promise deserves its own tests.

The first step is to let the round trip of the fixtures run the way the program probably does, with the loaded workbook protected. I give saveAndLoad a protectedFiles parameter with an empty default and pass {fixture} from that test. The target is still расчет.xls in a fresh temporary folder, so the save must succeed. This catches a guard that becomes too eager and refuses a save that merely has protected files in its list. I put the parameter before year, because otherwise the call would have to repeat 2013 just to reach it.

For the refusals I call saveSchedule directly instead of going through saveAndLoad. The helper chooses its own target and then loads the result, while these cases need to choose the target and expect an exception. Calling checkSaveTarget alone would be shorter, but it would not show that saveSchedule runs the check before it writes. That order is what keeps the file safe.

The refusal test copies the fixture twice into a temporary folder, as график.xls and копия.xls, and protects both copies. It works on copies because a failing guard would otherwise overwrite the shared fixture and spoil other tests. Four targets follow: each of the two paths, the first file spelled with "/./" in its path, and a symbolic link ссылка.xls that points to it. The last two cover another name for the same file, once through the spelling and once through the file system.

Take the target ссылка.xls as an example. With the list {график.xls, копия.xls}, the new test expects a CoreError, then compares the bytes of both copies with those read before the loop. It also asks QFile::symLinkTarget for the link after the loop, because an atomic save could replace the link itself and leave график.xls intact, and the byte comparison alone would miss that. With the present helper the list is {} and the target is расчет.xls, so neither situation arises.

The byte comparison needs a small helper, bytesOf, which returns an empty array when a file cannot be opened. Two empty arrays would compare equal, so the test first asserts that the bytes read at the start are not empty. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print a whole binary workbook into the test output.

A folder as the target gets a separate test with an empty protected list, so the refusal cannot come from the list. The folder is named расчет.xls, must cause a CoreError, and must still exist and be empty afterwards. I do not check the message text in any of the refusals. The declarations promise the exception type, not the wording, and a guess at the wording would tie the test to something I have not confirmed.

The opposite boundary matters as well: an existing regular file that is not protected must be replaced. The last new test saves twice to one target, with the order number of the first employee set to "007" and then to "008", and loads the file after each save. The expected first field is "007" after the first pass and "008" after the second. If the guard refused every existing target, the second pass would fail with an exception, and if the save silently kept the old file, it would read back "007". Both values start with a zero, so they also have to come back as text.

The only other things to change are the include of QDir, which the folder test needs, and the comment that says what the last tests cover, because it would otherwise leave out the protected files. I leave out the case of a protected path that does not exist, since the declarations do not say how such an entry is treated. Hard links stay out as well, because "another name" does not settle whether they count. The production code does not change, and the expectations rest on what the declarations promise.

@@ -15,6 +15,7 @@
 #include "import/schedule_export.h"
 #include "records/text_conversions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,7 +28,8 @@
 // recalculated or edited, saved and loaded again, and sheetsOf reduces both results to captions
 // and employee fields so that they can be compared. Layout checks read the saved bytes with
 // ExcelReader instead of the loader, because they need to see whether a cell is text or a number.
-// The last tests cover the row limit, a workbook without worksheets and the proposed file name.
+// The last tests cover the row limit, a workbook without worksheets, the targets a save refuses or
+// replaces, and the proposed file name.
 const QString casesFixture = QStringLiteral(OTPUSK_TEST_DATA "/import/schedule_cases.xls");
 const QString sampleWorkbook = QStringLiteral(OTPUSK_TEST_DATA "/../../examples/график_отпусков.xls");
 
@@ -86,11 +88,18 @@
     return calendar;
 }
 
-LoadResult saveAndLoad(const LoadResult &loaded, int year = 2013)
+// Empty when the file cannot be read, so a test must first see that there are bytes to compare.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+LoadResult saveAndLoad(const LoadResult &loaded, const QStringList &protectedFiles = {}, int year = 2013)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("расчет.xls"));
-    saveSchedule(target, {}, loaded.records, loaded.sheets, year);
+    saveSchedule(target, protectedFiles, loaded.records, loaded.sheets, year);
     // The result is returned by value, and the file is read before dir goes out of scope and
     // removes it.
     return loadXls(target);
@@ -176,7 +185,8 @@
         // Changes loaded.records in place, so both the save and the expected values below use the
         // recalculated lines.
         recalculateAll(loaded.records, calendar2013(), scratch);
-        const LoadResult reloaded = saveAndLoad(loaded);
+        // Protecting the loaded workbook must not hinder a save to another file.
+        const LoadResult reloaded = saveAndLoad(loaded, {fixture});
 
         const QList<Sheet> before = sheetsOf(loaded);
         const QList<Sheet> after = sheetsOf(reloaded);
@@ -299,6 +309,58 @@
     EXPECT_EQ(saveError({}, {}), QStringLiteral("A workbook needs at least one worksheet"));
 }
 
+TEST(ScheduleExport, RefusesToWriteOverAProtectedFile)
+{
+    // Copies, so that a failing check cannot spoil the fixture for the other tests.
+    QTemporaryDir dir;
+    const QString loadedPath = dir.filePath("график.xls");
+    const QString workPath = dir.filePath("копия.xls");
+    const QString linkPath = dir.filePath("ссылка.xls");
+    ASSERT_TRUE(QFile::copy(casesFixture, loadedPath));
+    ASSERT_TRUE(QFile::copy(casesFixture, workPath));
+    ASSERT_TRUE(QFile::link(loadedPath, linkPath));
+    const QByteArray before = bytesOf(loadedPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    const LoadResult loaded = loadXls(loadedPath);
+    const QStringList protectedFiles{loadedPath, workPath};
+    const QStringList targets{loadedPath, workPath, dir.path() + "/./график.xls", linkPath};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(saveSchedule(target, protectedFiles, loaded.records, loaded.sheets, 2013), CoreError);
+        EXPECT_TRUE(bytesOf(loadedPath) == before);
+        EXPECT_TRUE(bytesOf(workPath) == before);
+    }
+    // The link itself was not replaced by a file either.
+    EXPECT_FALSE(QFile::symLinkTarget(linkPath).isEmpty());
+}
+
+TEST(ScheduleExport, RefusesAFolderAsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("расчет.xls");
+    ASSERT_TRUE(QDir().mkdir(target));
+    const LoadResult loaded = loadXls(casesFixture);
+    EXPECT_THROW(saveSchedule(target, {}, loaded.records, loaded.sheets, 2013), CoreError);
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_TRUE(QDir(target).isEmpty());
+}
+
+TEST(ScheduleExport, ReplacesAnEarlierSave)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("расчет.xls");
+    LoadResult loaded = loadXls(casesFixture);
+    // The second pass finds the file of the first one in its place.
+    for (const QString &order : {QStringLiteral("007"), QStringLiteral("008")}) {
+        RecordFields first = splitRecord(loaded.records[1]);
+        first.setField(Field::OrderNumber, order);
+        loaded.records[1] = joinFields24(first);
+        saveSchedule(target, {casesFixture}, loaded.records, loaded.sheets, 2013);
+        EXPECT_EQ(sheetsOf(loadXls(target)).at(0).employees.at(0).at(0), order);
+    }
+}
+
 TEST(proposedSaveName, BesideTheWorkbookWithTheSuffix)
 {
     // The suffix goes before the last dot, so "Отпуска.2013.XLS" keeps its inner dot and its
